The test for a store that an earlier version left readable by everyone checks only three modes after reopening: the data folder, the files folder and the database. The store is empty at that point, so a reopen that lost the patients' records would pass. Please have that test keep an appointment and a case sheet, confirm that both can still be read after the reopen, and confirm that a widened case sheet is owner-only once it is uploaded again. A refused appointment write should also fail the tests, and an upload that times out should not leave the umask at 0.

The reopening test opens a document store in an inner scope, closes it, widens the modes with `chmod`, and opens it again. After that it compares three modes: 0700 for the data folder, 0700 for the `files` folder and 0600 for `clinic.sqlite`. Nothing is ever written to the store, so the word "opens" in the test's name means only that the factories return non-null pointers.

That is a weak statement about an upgrade. Suppose the reopen replaced a widened `clinic.sqlite` with a fresh empty one created at 0600. The present checks would read 0700, 0700 and 0600 and pass, although the clinic's appointments would be gone. Once a document `appointments/a1` with `patient_name` set to "Asha" is written before the widening, the same mistake shows up, because the read after the reopen finds no such field and the expectation fails.

The case sheets have a similar gap. The loop widens `data`, `data/files` and the database, but no object exists inside the files folder. The folder itself is created there by `QDir().mkpath`, not by the storage. An installation that has been in use holds sheets as well, so the test should let the storage create the folder and put `a1.pdf` in it, then widen that file to 0644 along with the rest.

I have to be careful about what to expect of the widened sheet. The test establishes that opening narrows the folders and the database, but I have no basis for saying that opening also walks through the objects and narrows each one. The folder at 0700 already keeps other users out, so I do not assert the sheet's mode straight after the reopen. What I can assert is the mode after the sheet is uploaded again.

That expectation rests on two things I know of the program. `FileStore::upload` replaces any object of the same name, and `PrivateFiles::writeFile` writes an owner-only temporary file and renames it over the target. The folder backend probably uses `writeFile`, since a first upload under a umask of 0 is already expected to end at 0600. A sheet at 0644 that is uploaded again therefore ends at 0600, whereas a backend that truncated the old file in place would leave it at 0644 and fail.

Both tests now need the same two steps, an appointment write and a sheet upload, so I move them into `writeAppointment` and `uploadCaseSheet` in the anonymous namespace. The alternative is to copy some fifteen lines of callbacks into the second test and then the upload part once more for the replacement. Each helper returns whether its completion arrived in time, so the caller keeps the decision to stop with `ASSERT_TRUE`.

Moving the write also lets me correct something in it. The present callback takes an unnamed `const StoreError *` and sets `written` to true whatever it receives. For a write that fails with, say, `InvalidArgument`, the present lines carry on as if the document had been stored. The helper expects `failure` to be null and prints its description otherwise, which is how the upload callback already treats a `FileError`. This matters more now, because a later read depends on the write.

The upload has a weakness of its own. The present code sets the mask to 0, then uses `ASSERT_TRUE` on the wait, and only afterwards restores the mask. If the upload does not complete in time, the assertion returns from the test and `::umask(again)` never runs, so later tests in the same process run with a mask of 0. The helper stores the result of the wait, restores the mask and then returns, so both outcomes go through the restoration.

I consider a small class that restores the mask in its destructor, in the manner of `ScopedEnv`. It would work, but the helper has a single exit and needs no such thing. In the first test the stores are opened into variables that must outlive the changed mask, so an extra scope there would be awkward. Plain save and restore is the style already in use and is enough here.

For the reads after the reopen I use `getDocument` and `download`, both of which call back later from the event loop, so each one waits on its own flag. The callbacks guard against a null pointer before comparing, because exactly one of the two arguments is set for a file, and a document that is missing has no `patient_name` field. A failed read then gives a normal test failure rather than a crash.

The order of the steps matters. The mode checks come first, directly after the reopen, so no later operation can be the reason they hold. The download comes before the second upload, because it has to see the original "%PDF-1.4" bytes. The second upload sends "%PDF-1.7", so it is a real replacement with different content, and only then is the mode of the sheet compared with 0600.

With the storage opened in the inner scope, the `files` folder exists before the loop starts, so the `mkpath` call and its comment have no purpose any more. That call is the only use of `QDir` in the test, so its include goes too, and `QByteArray` takes its place because a helper names that type in its signature. The `chmod` expression needs no change, since it already picks 0755 for folders and 0644 for files, and the sheet is a file.

The first test keeps its meaning: it still writes an appointment and uploads "%PDF-1.4" under a mask of 0 before it looks at the paths. The reopening test should pin down three things: the narrowed modes it checks today, the appointment and sheet surviving the reopen unchanged, and a replaced sheet not inheriting the 0644 of the file it replaces. The comment above that test should say so, since it currently speaks only of modes and of the open succeeding.

@@ -11,7 +11,7 @@
 #include "support/ScopedEnv.h"
 #include "support/TestSupport.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,6 +25,34 @@
 using vendara::test::waitUntil;
 
 namespace {
+
+// Writes the appointment a1 of the patient Asha; returns whether the store answered in time.
+bool writeAppointment(DocumentStore &documents) {
+    bool written = false;
+    documents.set(documents.document(QStringLiteral("appointments"), QStringLiteral("a1")),
+                  {{QStringLiteral("patient_name"), Value(QStringLiteral("Asha"))}},
+                  DocumentStore::SetMode::Replace, [&](const StoreError *failure) {
+                      EXPECT_FALSE(failure) << failure->description.toStdString();
+                      written = true;
+                  });
+    return waitUntil([&] { return written; });
+}
+
+// Uploads `bytes` as a1.pdf with a umask of 0, since the upload creates its file now; returns
+// whether the storage answered in time. The mask is restored either way.
+bool uploadCaseSheet(FileStore &storage, const QByteArray &bytes) {
+    const mode_t saved = ::umask(0);
+    bool uploaded = false;
+    storage.upload(storage.child(QStringLiteral("a1.pdf")), bytes,
+                   QStringLiteral("application/pdf"),
+                   [&](const FileMetadata *, const FileError *failure) {
+                       EXPECT_FALSE(failure) << failure->description.toStdString();
+                       uploaded = true;
+                   });
+    const bool answered = waitUntil([&] { return uploaded; });
+    ::umask(saved);
+    return answered;
+}
 
 // The umask is 0 while the stores are opened and while the upload runs, so anything they create
 // would be readable by everyone unless they set the modes themselves. Each path is then checked
@@ -51,22 +79,8 @@
     ASSERT_TRUE(documents && accounts && storage) << error.toStdString();
 
     // A write, so that SQLite has made its -wal and -shm files, and an uploaded case sheet.
-    bool written = false;
-    documents->set(documents->document(QStringLiteral("appointments"), QStringLiteral("a1")),
-                   {{QStringLiteral("patient_name"), Value(QStringLiteral("Asha"))}},
-                   DocumentStore::SetMode::Replace, [&](const StoreError *) { written = true; });
-    ASSERT_TRUE(waitUntil([&] { return written; }));
-    // The upload creates its file now, so the mask is opened again for it.
-    const mode_t again = ::umask(0);
-    bool uploaded = false;
-    storage->upload(storage->child(QStringLiteral("a1.pdf")), "%PDF-1.4",
-                    QStringLiteral("application/pdf"),
-                    [&](const FileMetadata *, const FileError *failure) {
-                        EXPECT_FALSE(failure) << failure->description.toStdString();
-                        uploaded = true;
-                    });
-    ASSERT_TRUE(waitUntil([&] { return uploaded; }));
-    ::umask(again);
+    ASSERT_TRUE(writeAppointment(*documents));
+    ASSERT_TRUE(uploadCaseSheet(*storage, "%PDF-1.4"));
 
     const QString database = data + QStringLiteral("/clinic.sqlite");
     struct Expected {
@@ -92,7 +106,8 @@
 }
 
 // A store and files folder widened to 0755/0644 are narrowed back when opened again, and the open
-// still succeeds.
+// still succeeds with the appointment and the case sheet they held. A widened case sheet is
+// owner-only once it is uploaded again.
 TEST(PrivateStoreFiles, AnExistingStoreOpenToOthersIsNarrowedAndStillOpens) {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
@@ -103,14 +118,15 @@
     QString error;
     {
         auto documents = openDocumentStore(configuration, &error);
-        ASSERT_TRUE(documents) << error.toStdString();
+        auto storage = openFileStore(configuration, &error);
+        ASSERT_TRUE(documents && storage) << error.toStdString();
+        ASSERT_TRUE(writeAppointment(*documents));
+        ASSERT_TRUE(uploadCaseSheet(*storage, "%PDF-1.4"));
     }
     // As an earlier version left them: readable by everyone.
     const QString database = data + QStringLiteral("/clinic.sqlite");
-    for (const QString &path : {data, data + QStringLiteral("/files"), database}) {
-        // Makes the files folder exist before its chmod; repeating the call on later iterations
-        // changes nothing.
-        QDir().mkpath(data + QStringLiteral("/files"));
+    const QString sheet = data + QStringLiteral("/files/a1.pdf");
+    for (const QString &path : {data, data + QStringLiteral("/files"), database, sheet}) {
         ASSERT_EQ(
             ::chmod(QFile::encodeName(path).constData(), QFileInfo(path).isDir() ? 0755 : 0644), 0);
     }
@@ -120,6 +136,31 @@
     EXPECT_EQ(PrivateFiles::mode(data), 0700);
     EXPECT_EQ(PrivateFiles::mode(data + QStringLiteral("/files")), 0700);
     EXPECT_EQ(PrivateFiles::mode(database), 0600);
+
+    // What was kept before is still there.
+    bool found = false;
+    documents->getDocument(
+        documents->document(QStringLiteral("appointments"), QStringLiteral("a1")),
+        [&](const DocumentSnapshot *appointment, const StoreError *failure) {
+            EXPECT_FALSE(failure) << failure->description.toStdString();
+            const Value *name =
+                appointment ? appointment->field(QLatin1String("patient_name")) : nullptr;
+            EXPECT_TRUE(name && *name == Value(QStringLiteral("Asha")));
+            found = true;
+        });
+    ASSERT_TRUE(waitUntil([&] { return found; }));
+    bool downloaded = false;
+    storage->download(storage->child(QStringLiteral("a1.pdf")),
+                      [&](const QByteArray *bytes, const FileError *failure) {
+                          EXPECT_FALSE(failure) << failure->description.toStdString();
+                          EXPECT_TRUE(bytes && *bytes == "%PDF-1.4");
+                          downloaded = true;
+                      });
+    ASSERT_TRUE(waitUntil([&] { return downloaded; }));
+
+    // A new upload does not take over the 0644 of the sheet it replaces.
+    ASSERT_TRUE(uploadCaseSheet(*storage, "%PDF-1.7"));
+    EXPECT_EQ(PrivateFiles::mode(sheet), 0600);
 }
 
 } // namespace
